`compressFourLanes` can only be called with four real streams. A caller holding one, two or three has to invent a state and readable blocks for the remaining lanes, because a null entry in `words` is dereferenced straight away. Let a null `words[i]` mean that lane i is idle. Its `bytes[i]` is then ignored and nothing is written for it, while the other lanes get their usual result. If all four entries are null, the call does nothing. Calls with four real streams must give the same states as today. State the rule in the file's opening comment.

`compressFourLanes` opens by building the vectors `a`, `b`, `c` and `d` with `_mm_setr_epi32`, and each of those four calls reads one state word from all of `words[0]` to `words[3]`. It then copies all four `bytes` pointers into `p`. At the end, the write-back loop stores into `words[lane]` for every lane from 0 to 3. Nowhere in these places can a lane be absent. The function therefore only fits a batch of exactly four streams, although the number of streams a program has to hash is seldom a multiple of four.

The cause is that the lane count is fixed by the register width, while the interface has no way to say that a lane carries no stream. A caller with three streams must allocate a spare state and point the fourth lane at memory that holds `count` whole blocks, only to throw the result away. A null pointer in `words` is the natural marker. No valid call can contain one today, because even with `count` equal to 0 the first `_mm_setr_epi32` dereferences it. Giving null a meaning therefore takes nothing away from a call that works now.

I key the rule on `words` and not on `bytes`. A null `bytes` entry together with `count` equal to 0 is harmless in the present code, since the block loop does not run, and I do not want to change what such a call means. The state pointer is also the one that decides whether a lane has a result at all. For an idle lane, `bytes[i]` is then simply not consulted, so the caller may leave any value there.

The vectors still have four elements, so an idle lane has to compute something. One possibility is a zero block on the stack, but the pointers in `p` probably advance by a block on each pass. A single zero block would then need a separate stride for each lane, or a buffer as long as the input. It is simpler to let the idle lane repeat a busy one: it borrows both the state pointer and the byte pointer of the first lane whose `words` entry is not null. That memory must be readable for `count` blocks anyway, the borrowed pointer can move exactly like the real one, and the block loop needs no extra branch. The only additional work is a short setup before the loop and one test per lane after it.

Take `words` as {s0, s1, s2, null}. At present, `words[3][0]` is read while `a` is being built, which is undefined behaviour and in practice most likely a crash. With the new rule, `busy` stays 0, lane 3 gets `state[3] = words[0]` and `p[3] = bytes[0]`, and the write-back skips lane 3. The states s0, s1 and s2 receive their own results. With {null, null, s2, null}, `busy` becomes 2, so all four lanes process the third stream and only s2 is written.

If every entry is null, there is no lane to borrow from. The search then ends with `busy` equal to 4, and the function returns before it reads any state or block. Borrowing is safe for the state too: the shared pointer is only read during setup, and the write-back goes through `words`, not through the borrowed copy, so s2 in the second example is written by its own lane alone. When no entry is null, `source` equals `lane` throughout, and the vectors and pointers are the same as today.

Since the state now comes from the selected pointers, I move the repeated `_mm_setr_epi32` expression into a small helper that takes the word index. The opening comment speaks of four streams, so it has to say up to four and state what a null entry means. The declaration's own comment describes lane i as taking its blocks from `bytes[i]` into `words[i]`, which stays true for every lane that has a stream. The eight-lane kernel has its own contract, and a caller should not assume the same rule there.

A test should compare each busy lane with the one-stream result for every combination of idle and busy lanes, with `count` at 0, 1 and a few blocks. It should pass an unreadable `bytes` pointer for the idle lanes, which pins down that the pointer is ignored. The call with four null entries deserves its own case, and so does the full batch, whose states must not change.

@@ -1,5 +1,7 @@
-// MD5 of four streams side by side in the four 32-bit lanes of SSE2 registers: each step of the
-// block is done once for all four. SSE2 has no rotation, so it is two shifts and an or.
+// MD5 of up to four streams side by side in the four 32-bit lanes of SSE2 registers: each step
+// of the block is done once for all four. SSE2 has no rotation, so it is two shifts and an or.
+// A lane whose words pointer is null is idle: its bytes pointer is ignored and nothing is
+// written for it.
 #include "digest/md5_lane_kernels.h"
 
 #if KESTRIX_MD5_SSE2_KERNEL
@@ -56,6 +58,12 @@
     }
 }
 
+// State word `word` of the four lanes, one lane an element.
+inline Vector loadStateWord(const std::uint32_t* const state[4], int word) {
+    return _mm_setr_epi32(static_cast<int>(state[0][word]), static_cast<int>(state[1][word]),
+                          static_cast<int>(state[2][word]), static_cast<int>(state[3][word]));
+}
+
 // One step for all lanes; the message word and the constant are added first, off the chain
 // of dependent results.
 #define KESTRIX_MD5_LANE_STEP(f, a, b, c, d, i, s, k)                                   \
@@ -66,15 +74,23 @@
 
 void compressFourLanes(std::uint32_t* const words[4], const std::uint8_t* const bytes[4],
                        std::size_t count) {
-    Vector a = _mm_setr_epi32(static_cast<int>(words[0][0]), static_cast<int>(words[1][0]),
-                              static_cast<int>(words[2][0]), static_cast<int>(words[3][0]));
-    Vector b = _mm_setr_epi32(static_cast<int>(words[0][1]), static_cast<int>(words[1][1]),
-                              static_cast<int>(words[2][1]), static_cast<int>(words[3][1]));
-    Vector c = _mm_setr_epi32(static_cast<int>(words[0][2]), static_cast<int>(words[1][2]),
-                              static_cast<int>(words[2][2]), static_cast<int>(words[3][2]));
-    Vector d = _mm_setr_epi32(static_cast<int>(words[0][3]), static_cast<int>(words[1][3]),
-                              static_cast<int>(words[2][3]), static_cast<int>(words[3][3]));
-    const std::uint8_t* p[4] = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    // An idle lane repeats the first busy one, so that all four lanes have a state and blocks
+    // to read; its result is dropped at the end.
+    int busy = 0;
+    while (busy < 4 && words[busy] == nullptr) ++busy;
+    if (busy == 4) return;
+
+    const std::uint32_t* state[4];
+    const std::uint8_t* p[4];
+    for (int lane = 0; lane < 4; ++lane) {
+        const int source = words[lane] != nullptr ? lane : busy;
+        state[lane] = words[source];
+        p[lane] = bytes[source];
+    }
+    Vector a = loadStateWord(state, 0);
+    Vector b = loadStateWord(state, 1);
+    Vector c = loadStateWord(state, 2);
+    Vector d = loadStateWord(state, 3);
 
     for (; count != 0; --count) {
         Vector m[16];
@@ -95,6 +111,7 @@
     _mm_store_si128(reinterpret_cast<Vector*>(out[2]), c);
     _mm_store_si128(reinterpret_cast<Vector*>(out[3]), d);
     for (int lane = 0; lane < 4; ++lane) {
+        if (words[lane] == nullptr) continue;  // idle, no state to write
         for (int word = 0; word < 4; ++word) words[lane][word] = out[word][lane];
     }
 }
